A movie in which one of the other tracks simply has no sample table currently gets no mask at all, so a reader loses the whole saving because of a track that has nothing to hide. Such a track should be passed over and the mask still made. A track whose boxes cannot be read on the way down must still refuse the mask.

For a track other than the kept one, `read()` asks `IsoBox::descendant` for the "stbl" box under "mdia" and "minf", and returns `std::nullopt` when it gets none. That answer covers two different situations: a box layout that cannot be trusted, and a sound layout in which one of the three boxes is absent. The first is a good reason to give up. The second is not, because a track without a sample table gives the demuxer no samples to index.

Take a movie with three tracks and `keep` 0, where the second track has "stsd", "stts", "stsc", "stsz" and "stco", and the third has a readable "minf" without "stbl". At present `table` is empty for the third track, so `tables` is empty too and `read()` returns no mask. The caller then has to read the file as it is, with the second track's index included. With the change, the third track yields an empty list and the second track's four tables other than "stsd" can still be hidden. If the third track's "minf" instead holds a child that does not fit it, `childrenOf` answers none and the mask is still refused.

Simply continuing whenever `descendant` finds nothing would be shorter, but it would also accept damaged tracks, and the rule that a box must fit its parent would be lost. I therefore walk down one type at a time with `childOfType`, and call `childrenOf` on the current parent only when a step finds nothing. If that parent's children can be read, the box is really absent. I keep `childOfType` for the steps themselves so that tracks which resolve today should resolve in the same way; `descendant` probably makes the same walk.

A test should pin down a track missing each of "mdia", "minf" and "stbl" in turn, with the mask made and `trackCount()` still including that track. It should also check that a malformed child in place of the missing box gives no mask. Callers may now get a mask that hides nothing, which `masks()` already reports.

@@ -27,6 +27,25 @@
 {
     const std::optional<IsoBox> header = IsoBox::childOfType(fd, parent, type);
     return header ? header->fieldAfterTimes(fd) : 0;
+}
+
+// The boxes inside the sample table of `track`: an empty list when the track has no sample table,
+// none when the boxes on the way to it cannot be read.
+std::optional<std::vector<IsoBox>> sampleTableChildren(int fd, const IsoBox& track)
+{
+    IsoBox parent = track;
+    for (const uint32_t type : {box("mdia"), box("minf"), box("stbl")}) {
+        const std::optional<IsoBox> next = IsoBox::childOfType(fd, parent, type);
+        if (!next) {
+            // Only a parent whose children can be read is known to lack the box.
+            if (!IsoBox::childrenOf(fd, parent)) {
+                return std::nullopt;
+            }
+            return std::vector<IsoBox>();
+        }
+        parent = *next;
+    }
+    return IsoBox::childrenOf(fd, parent);
 }
 
 }  // namespace
@@ -62,9 +81,7 @@
             }
             continue;
         }
-        const std::optional<IsoBox> table =
-            IsoBox::descendant(fd, child, {box("mdia"), box("minf"), box("stbl")});
-        const auto tables = table ? IsoBox::childrenOf(fd, *table) : std::nullopt;
+        const auto tables = sampleTableChildren(fd, child);
         if (!tables) {
             return std::nullopt;
         }
